Script positions are reported wrongly when the source text is slightly irregular. A `#line` directive that lacks its number takes one from the following line or restarts the count at 0, and extra blanks before the file name lose both name and number. A directive with just a number is taken for a file name. Such directives should be read within their own line: a lone number sets the line and keeps the current file, and one without a usable number changes nothing. `VM::DebugLine` should also leave out the carriage return of a CRLF ending and stay within 255 bytes. Complete directives must keep their results.

The table constructor recognises a directive at a newline by comparing the text at `p + 2` with "#line ", and then reads a name and a number with two loops over `IsSpace`. The weakness is that `IsSpace` is also true for a newline. The loop that skips blanks between the name and the number therefore does not stop at the end of the directive's line, and the digit loop reads whatever the next line starts with.

Take the text "a\n #line foo\n12 b\nc". At the first newline the present code copies "foo", skips the newline after it, reads 12 and sets `line` to 11. The directive's own line is stored as 12, the line "12 b" as 13 and the line "c" as 14, all under the file name "foo". The line "c" is really the fourth line, and nothing in the directive asks for another number.

If the next line does not start with a digit, the result is different but no better. With "a\n #line foo\nb", `number` stays 0, so `line` becomes -1 and the directive's own line is stored as 0. The line "b" is then reported as line 1 of "foo". Line numbers are meant to be 1-based, so a 0 that no directive asked for misleads whoever reads the report.

Blanks before the name expose a second problem. The name is taken to start exactly at `p + 8`, so "#line  foo 10" with two blanks yields an empty name. The number loop then meets the "f" and leaves 0. Both facts are present in the text, and both are lost because of one additional blank.

The third case is a directive with only a number, such as "#line 40". Today "40" becomes the file name and the number is missing, so the first problem follows. I want this to mean line 40 of the current file, as it does in C. With nothing after the digits, reading them as a line number is the sensible interpretation, and keeping the previous name invents nothing.

For a directive with no usable number I consider two policies: accept the name and keep counting, or ignore the directive completely. I choose to ignore it. A new file name combined with a count that belongs to the old file gives a place that exists in neither, while ignoring the directive gives a correct line of the text that is really there. In the "12 b" example the stored lines become 2, 3 and 4 with no file name, so "c" is line 4.

The smallest remedy would be to exclude '\n' in the existing skip loop. That stops the number from coming from the next line, but it still turns a missing number into 0 and leaves the empty name. The code has to know whether a number was present at all before it touches `line` or allocates a name. I therefore put the reading into `ReadDirective`, which returns false when there is nothing to apply and otherwise fills a small `LineDirective`. The constructor only copies the name and sets `line`. A rejected directive allocates nothing.

`ReadDirective` works between the end of "#line " and the end of the line, which `LineEnd` finds. `LineEnd` steps with `NextChar` and does not search for the byte '\n', because the loop that creates the entries steps that way too. In a malformed UTF-8 sequence a newline byte can be swallowed as part of a character, and the two walks must agree on which newlines count.

`VM::DebugLine` has a related problem with the end of a line. Its copy loop stops at '\n' but not at '\r', so in a text with CRLF endings the returned line carries a trailing '\r', which can disturb console output. `LineEnd` returns the position of the '\r' when it directly precedes the newline, and the copy loop can use the same function. A '\r' elsewhere in a line stays, as does one at the very end of a text without a final newline, since neither belongs to a CRLF pair.

The same loop also exceeds its limit. It tests `written < kLineBytes` before copying a whole character, so 254 ASCII bytes followed by a 4-byte character give 258 bytes, which the present comment admits. The header promises at most 255 bytes. I test the size of the next character against the limit before copying, so this example gives 254 bytes, and a long ASCII line still gives 255. The buffer then needs only one byte beyond `kLineBytes`, for the terminator.

Complete directives must not change. For "#line foo 10" the reader finds "foo", finds a digit after the blanks and returns 10, so `line` becomes 9 and the directive's own line is still stored as 10. Digits followed by other characters, as in "10abc", still read as 10. An explicit 0 still counts as a number. `ReadNumber` keeps the limit of `INT32_MAX` at each digit, so very large numbers behave as before. The test that recognises a directive also keeps its meaning, with the literal and its length given names.

Some irregular inputs do change, and I want that to be deliberate. "#line  40" with two blanks gives line 40 today with an empty file name; it will still give 40, but with the name that applied before. "#line foo bar 10" gives 0 today, because the second word is no number, and will be ignored. Callers that pass a null file name, as the runner's own error and debugger paths do, notice only the corrected line numbers.

There is no risk of running out of space in `m_pNames`, because at most one name is copied per newline, as now. The reader's pointers into the source are used only during the constructor, and the table still owns a terminated copy. An accepted name is never empty: a digit can only be found after a first word, so the copy always has at least one character.

Tests should pin down a missing number followed by a line that starts with digits, and one followed by a line that does not. They should also cover two blanks before the name, and a lone number both after a named directive and without one. For `VM::DebugLine` I would check a CRLF line and a 4-byte character that starts at byte 254. The table is cached by address, so each test text needs storage of its own that stays unchanged; otherwise a case could read the table of another.

@@ -5,6 +5,10 @@
  * scan of the text and cached by the text's address, so later lookups are binary searches.
  * Positions count UTF-8 characters, not bytes, so the walks over the text step with the same
  * helper.
+ *
+ * A directive "#line name number" names the file and restarts the count from its own line on; one
+ * with just a number keeps the name. A directive is read within its own line, and one without a
+ * usable number changes nothing.
  */
 #include "Files/Code/VMDebugInfo.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kLineBytes = 255;
+// How a directive starts; the blank belongs to it, so "#lines" is not one.
+constexpr char kDirective[] = "#line ";
+constexpr size_t kDirectiveBytes = sizeof(kDirective) - 1;
 
 // The next character, never past the terminator even when a sequence is cut
 // short.
@@ -31,6 +38,19 @@
   return p + size;
 }
 
+// The end of the line beginning at start: its newline or the terminator, or
+// the '\r' when the line ends in "\r\n". Steps by characters, so that it sees
+// the same newlines as the line table.
+const char* LineEnd(const char* start) {
+  const char* last = start;
+  const char* p = start;
+  while (*p != '\0' && *p != '\n') {
+    last = p;
+    p = NextChar(p);
+  }
+  return *p == '\n' && *last == '\r' ? last : p;
+}
+
 int32_t CountChars(const char* text) {
   int32_t count = 0;
   for (const char* p = text; *p != '\0'; p = NextChar(p)) ++count;
@@ -39,6 +59,50 @@
 
 // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* p, const char* end) {
+  while (p < end && IsSpace(*p)) ++p;
+  return p;
+}
+
+const char* SkipWord(const char* p, const char* end) {
+  while (p < end && !IsSpace(*p)) ++p;
+  return p;
+}
+
+// The digits at p as a number, held at INT32_MAX however many there are.
+int64_t ReadNumber(const char* p, const char* end) {
+  int64_t number = 0;
+  for (; p < end && IsDigit(*p); ++p) number = std::min<int64_t>(number * 10 + (*p - '0'), INT32_MAX);
+  return number;
+}
+
+struct LineDirective {
+  const char* name = nullptr;  // inside the source text, not terminated; null when only a number is given
+  size_t nameBytes = 0;
+  int64_t number = 0;
+};
+
+// Reads what follows "#line " up to the end of that line. False when there is
+// no usable number; the directive is to be ignored then.
+bool ReadDirective(const char* text, LineDirective* directive) {
+  const char* end = LineEnd(text);
+  const char* first = SkipSpaces(text, end);
+  const char* firstEnd = SkipWord(first, end);
+  const char* second = SkipSpaces(firstEnd, end);
+  if (second < end && IsDigit(*second)) {
+    directive->name = first;
+    directive->nameBytes = size_t(firstEnd - first);
+    directive->number = ReadNumber(second, end);
+    return true;
+  }
+  // A single word counts only when it is a number: "#line 40".
+  if (second < end || first == firstEnd || !std::all_of(first, firstEnd, IsDigit)) return false;
+  directive->number = ReadNumber(first, firstEnd);
+  return true;
+}
 
 CHashMap<void*, SScriptCacheInfo*, 3>& SourceLookup() {
   static auto* map = new CHashMap<void*, SScriptCacheInfo*, 3>;
@@ -68,21 +132,19 @@
   for (const char* p = text; *p != '\0'; p = NextChar(p), ++characters) {
     if (*p != '\n') continue;
     // The directive starts one byte into the new line.
-    if (p[1] != '\0' && std::strncmp(p + 2, "#line ", 6) == 0) {
-      const char* token = p + 8;
-      const char* after = token;
-      while (*after != '\0' && !IsSpace(*after)) ++after;
-      char* copy = static_cast<char*>(QJAlloc(size_t(after - token) + 1));
-      std::memcpy(copy, token, size_t(after - token));
-      copy[after - token] = '\0';
-      m_pNames[m_nameCount++] = copy;
-      name = copy;
-      while (*after != '\0' && IsSpace(*after)) ++after;
-      int64_t number = 0;
-      for (; *after >= '0' && *after <= '9'; ++after) number = std::min<int64_t>(number * 10 + (*after - '0'), INT32_MAX);
+    LineDirective directive;
+    if (p[1] != '\0' && std::strncmp(p + 2, kDirective, kDirectiveBytes) == 0 &&
+        ReadDirective(p + 2 + kDirectiveBytes, &directive)) {
+      if (directive.name != nullptr) {
+        char* copy = static_cast<char*>(QJAlloc(directive.nameBytes + 1));
+        std::memcpy(copy, directive.name, directive.nameBytes);
+        copy[directive.nameBytes] = '\0';
+        m_pNames[m_nameCount++] = copy;
+        name = copy;
+      }
       // One less, because the entry below stores line + 1: after "#line foo 10" the directive's
       // own line is 10 and the next one 11.
-      line = number - 1;
+      line = directive.number - 1;
     }
     m_pEntries[m_entryCount++] = {characters, stored(line + 1), name};
     ++line;
@@ -120,7 +182,7 @@
 }
 
 const char* VM::DebugLine(VMDebugInfo* info, const char* source) {
-  static char line[kLineBytes + 5];
+  static char line[kLineBytes + 1];
   if (info == nullptr || source == nullptr) return "<unknown source line>";
   const int32_t count = CountChars(source);
   int32_t steps = info->position;
@@ -134,13 +196,15 @@
     p = NextChar(p);
   }
   int written = 0;
-  // The limit is tested before a whole character is copied, so a 4-byte one starting at 254 ends
-  // at 258; the spare bytes of the buffer hold that and the terminator.
-  for (p = start; *p != '\0' && *p != '\n' && written < kLineBytes;) {
-    const char* next = NextChar(p);
-    std::memcpy(line + written, p, size_t(next - p));
-    written += int(next - p);
-    p = next;
+  const char* end = LineEnd(start);
+  // A character that would pass the limit is left out whole, so the limit never cuts one in two
+  // and the buffer needs only the terminator on top.
+  for (p = start; p < end;) {
+    const int size = int(NextChar(p) - p);
+    if (written + size > kLineBytes) break;
+    std::memcpy(line + written, p, size_t(size));
+    written += size;
+    p += size;
   }
   line[written] = '\0';
   return line;
